The code that paints the themed menu bar spells out the same steps several times. Drawing the items with the hover highlight exists in two nearly identical loops. The sequence for writing a text in a given colour is repeated for bar items and owner-drawn menu items, and the height of the frame hidden above a maximised window is worked out in two places. A later change to one copy can easily miss another, and the bar would then look different depending on which message painted it. Please have each of these steps written once, with the painted result unchanged.

The duplication that matters most is the pair of item loops. drawBar, which answers the system's request to draw the bar, walks the items of bar->hMenu when the window is maximised. drawMenuBarText, which draws the texts over what is already there, walks the same items again. Both read the item's rectangle, convert it with toWindowCoordinates, compare the index with hoveredMenuBarItem, ask paintedItemLook for the look, fill the background of the hovered item and draw the text with kBarTextFlags.

Nothing forces these two loops to stay equal. If somebody changes how the hovered item is filled in one of them, the highlight depends on which function painted last. The two functions can paint the same bar of a maximised window, so a mismatch would probably appear as a flicker or as a highlight that changes shape between repaints. That kind of fault is hard to trace back to a forgotten copy.

Two smaller repetitions sit around the loops. The sequence of setTextColour, transparentBackground and drawText appears in the drawBar loop, in the code for a single bar item and in the code for an owner-drawn item, and drawMenuBarText has a variant of it. The sum of SM_CYFRAME and SM_CXPADDEDBORDER, which gives the first visible row of a maximised window, is written out once in drawBar and once in the painting that also handles a window covering its monitor.

I want one function for the loop, paintBarItems, placed just before drawBar among the file's local helpers. It takes the window, the device context, the menu, the item count and the theme. The bodies of the two loops already agree on the order of their steps: rectangle, look, background, text. Moving them into one body therefore needs no flag that selects between two behaviours.

The real difference between the two callers is the font. drawBar draws its items with whatever font is selected in record.dc, while drawMenuBarText wraps its loop in withBarFont. I keep that choice with the callers, so paintBarItems draws in the selected font and drawMenuBarText calls it inside withBarFont. Selecting the bar font inside paintBarItems would be shorter still, but it would change the font of the texts that drawBar paints, and this work must not alter what is painted.

The count stays a parameter for a similar reason. drawMenuBarText returns early when the count is 0 or less, before a font is made, and that check should stay where it is. If paintBarItems asked for the count itself, drawMenuBarText would query it twice. drawBar has no such check and needs none, because a loop up to 0 or -1 does not run at all.

There is one more difference between the loops. drawMenuBarText sets the text colour to TitleBarText, or 0 when that is unset, and makes the background transparent once before its loop. Inside the loop it then sets look.Text before each drawText, so no text is ever drawn with the first colour. I drop that first call and let each drawn item set both the colour and the transparent mode, as drawBar already does. Setting the mode again for each item costs one cheap GDI call.

The consequence of dropping it is narrow, but I should be clear about it. If no item yields both a rectangle and a text, the device context now leaves drawMenuBarText with the text colour and background mode it came in with, where today it leaves with TitleBarText and the transparent mode. No pixel depends on this within the function, because no text is drawn in that case. As soon as one item is drawn, the final colour and mode are the same as today.

For the text sequence I add drawColouredText, which sets the colour, makes the background transparent and calls drawText. I considered giving drawText itself a colour parameter, but it is a thin wrapper around the system call, and I prefer to leave it that way. paintBarItems uses the new function, and so do the single bar item and the owner-drawn item.

The single bar item needs slightly more care, since it draws either in the bar font or in the current one. Today the colour and mode are set before that decision, and the drawText call is written out in both branches. I put the drawing into one lambda, which goes to withBarFont in the first branch and is called directly in the second. The colour is then set after the font is selected instead of before it, which makes no difference, since the font and the text colour are independent attributes of a device context. The item's rectangle is also converted once, ahead of the fill, instead of twice.

Take a maximised window whose rectangle is -8, -8, 1928, 1048, with three items and hoveredMenuBarItem at 1. Suppose item 1 has the screen rectangle 60, 0, 110, 20. Relative to the window's corner it becomes 68, 8, 118, 28. Today both loops fill that area with the brush of the hovered look and then draw the text over it, while items 0 and 2 only get their text. With paintBarItems both callers compute the same rectangle and make the same fill. If item 1's text cannot be read, its background is still filled and the loop goes on to item 2, as it does now.

For the frame height, take a frame metric of 4 and a padding of 4. The present expression gives 8 in both places, so the fill above the bar begins at row 8. hiddenFrameRows returns the same 8. Where covers is true the first row stays 0, and because the conditional expression remains, the metrics are still not queried in that case. I leave the two fills themselves in their functions, because their conditions differ: drawBar looks only at zoomed, while the other function accepts zoomed or covers.

The callers outside need no change. The window procedure of the webview window passes its messages to MenuBarWndProc, and neither that function nor the declared signatures of paintDarkMenuBar and drawMenuBarText are touched. The helpers stay local to this file. They can take the theme as a const reference, since Colours and brush are both const members.

A test should pin down what the shared code could get wrong. Drawing a bar with a hovered item through both functions should fill the same rectangle and use the same text colour, and drawMenuBarText should leave the previously selected font in the device context. An item without readable text should not stop the items after it. Such checks need a real window with a menu, so they probably belong beside the existing menu tests that already send kMessageDrawMenuBar to MenuBarWndProc. Those tests should hold as they are, because the answers to the messages do not change.

@@ -196,6 +196,43 @@
   if (client) (void)w32::PostMessage(window, WM_MOUSEMOVE, 0, lParamFromPoint(*client));
 }
 
+// A maximised window's frame hangs over the monitor's edge. This counts the rows hidden above it:
+// with a frame of 4 and a padding of 4 there are 8, so a fill that skips them starts at row 8.
+int hiddenFrameRows() {
+  return w32::GetSystemMetrics(SM_CYFRAME) + w32::GetSystemMetrics(SM_CXPADDEDBORDER);
+}
+
+// Draws the text over what is already painted beneath it, in the font selected in `dc`. The colour
+// and the transparent background stay set afterwards.
+void drawColouredText(HDC dc, std::wstring& text, const RECT& rect, std::uint32_t colour,
+                      std::uint32_t flags) {
+  setTextColour(dc, colour);
+  transparentBackground(dc);
+  drawText(dc, text, rect, flags);
+}
+
+// Draws the first `count` items of the bar over its filled background, in the font selected in
+// `dc`. The device context must be one for the whole window, as the items lie outside the client
+// area.
+void paintBarItems(HWND window, HDC dc, HMENU menu, int count, const MenuBarTheme& theme) {
+  const RECT frame = windowRect(window);
+  for (int i = 0; i < count; ++i) {
+    Result<RECT> item = w32::GetMenuItemRect(window, menu, static_cast<UINT>(i));
+    // An item whose rectangle cannot be read is skipped, and the rest are still drawn.
+    if (!item) continue;
+    const RECT area = toWindowCoordinates(*item, frame);
+    // With nothing hovered the shared value is -1, which matches no position.
+    const bool hovered = i == hoveredMenuBarItem;
+    const menuBarLook look = paintedItemLook(theme.Colours(), hovered);
+    // The background must come before the text, which it would otherwise cover. Other items keep
+    // what is already painted beneath them.
+    if (hovered) (void)w32::FillRect(dc, area, theme.brush(look.Background));
+    std::optional<std::wstring> text = w32::GetMenuItemText(menu, static_cast<UINT>(i), true);
+    if (!text) continue;
+    drawColouredText(dc, *text, area, look.Text, kBarTextFlags);
+  }
+}
+
 // Fills the bar and a three-row strip from one row above its bottom edge, which covers the line
 // beneath it. False means nothing was drawn and the message stays unhandled.
 bool drawBar(HWND window, const uahMenu& record, MenuBarTheme& theme) {
@@ -205,10 +242,7 @@
   const bool zoomed = maximised(window);
   HBRUSH barBrush = theme.brush(menuBarBrush::menuBar);
   if (zoomed) {
-    // A maximised window's frame hangs over the monitor's edge, so the fill above the bar starts
-    // below that hidden part. With a frame of 4 and a padding of 4, it runs from row 8 to the
-    // bar's top.
-    const int top = w32::GetSystemMetrics(SM_CYFRAME) + w32::GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int top = hiddenFrameRows();
     (void)w32::FillRect(record.dc, RECT{area.Left, top, area.Right, area.Top}, barBrush);
   }
   (void)w32::FillRect(record.dc, area, barBrush);
@@ -216,23 +250,7 @@
                       barBrush);
   // When the window is not maximised, the texts are left to the separate item messages.
   if (!zoomed) return true;
-  const RECT frame = windowRect(window);
-  const int count = w32::GetMenuItemCount(bar->hMenu);
-  for (int i = 0; i < count; ++i) {
-    Result<RECT> item = w32::GetMenuItemRect(window, bar->hMenu, static_cast<UINT>(i));
-    // An item whose rectangle cannot be read is skipped, and the rest are still drawn.
-    if (!item) continue;
-    const RECT itemArea = toWindowCoordinates(*item, frame);
-    // With nothing hovered the shared value is -1, which matches no position.
-    const bool hovered = i == hoveredMenuBarItem;
-    const menuBarLook look = paintedItemLook(theme.Colours(), hovered);
-    if (hovered) (void)w32::FillRect(record.dc, itemArea, theme.brush(look.Background));
-    std::optional<std::wstring> text = w32::GetMenuItemText(bar->hMenu, static_cast<UINT>(i), true);
-    if (!text) continue;
-    setTextColour(record.dc, look.Text);
-    transparentBackground(record.dc);
-    drawText(record.dc, *text, itemArea, kBarTextFlags);
-  }
+  paintBarItems(window, record.dc, bar->hMenu, w32::GetMenuItemCount(bar->hMenu), theme);
   return true;
 }
 
@@ -251,14 +269,13 @@
   if (flags == kBarTextFlagsNoVCenter) std::fputs("  Using dwFlags without VCENTER\n", stderr);
   const menuBarLook look = barItemLook(theme.Colours(), record.item.itemState);
   HDC dc = record.menu.dc;
-  (void)w32::FillRect(dc, fromRECT(record.item.rcItem), theme.brush(look.Background));
-  setTextColour(dc, look.Text);
-  transparentBackground(dc);
   const RECT area = fromRECT(record.item.rcItem);
+  (void)w32::FillRect(dc, area, theme.brush(look.Background));
+  const auto draw = [&] { drawColouredText(dc, *text, area, look.Text, flags); };
   if (barItemUsesBarFont(zoomed, record.menu.flags)) {
-    withBarFont(dc, [&] { drawText(dc, *text, area, flags); });
+    withBarFont(dc, draw);
   } else {
-    drawText(dc, *text, area, flags);
+    draw();
   }
   return zoomed ? 4 : 1;
 }
@@ -271,9 +288,7 @@
   (void)w32::FillRect(item.hDC, fromRECT(item.rcItem), theme.brush(look.Background));
   if (item.itemData == 0) return;
   std::wstring text(reinterpret_cast<const wchar_t*>(item.itemData));
-  setTextColour(item.hDC, look.Text);
-  transparentBackground(item.hDC);
-  drawText(item.hDC, text, fromRECT(item.rcItem), kBarTextFlags);
+  drawColouredText(item.hDC, text, fromRECT(item.rcItem), look.Text, kBarTextFlags);
 }
 
 }  // namespace
@@ -489,8 +504,7 @@
   if (zoomed || covers) {
     // Covering the monitor takes precedence over being maximised: the fill then starts at row 0,
     // as no part of the frame is skipped.
-    const int top =
-        covers ? 0 : w32::GetSystemMetrics(SM_CYFRAME) + w32::GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int top = covers ? 0 : hiddenFrameRows();
     (void)w32::FillRect(dc->get(), RECT{area.Left, top, area.Right, area.Top}, barBrush);
   }
   (void)w32::FillRect(dc->get(), area, barBrush);
@@ -510,28 +524,7 @@
   if (bar.hMenu == nullptr) return;
   const int count = w32::GetMenuItemCount(bar.hMenu);
   if (count <= 0) return;
-  const RECT frame = windowRect(window);
-  withBarFont(dc, [&] {
-    setTextColour(dc, theme.Colours().TitleBarText.value_or(0));
-    transparentBackground(dc);
-    for (int i = 0; i < count; ++i) {
-      Result<RECT> item = w32::GetMenuItemRect(window, bar.hMenu, static_cast<UINT>(i));
-      if (!item) continue;
-      const RECT area = toWindowCoordinates(*item, frame);
-      const bool hovered = i == hoveredMenuBarItem;
-      const menuBarLook look = paintedItemLook(theme.Colours(), hovered);
-      // The background must come before the text, which it would otherwise cover. Other items keep
-      // what is already painted beneath them.
-      if (hovered) (void)w32::FillRect(dc, area, theme.brush(look.Background));
-      std::optional<std::wstring> text =
-          w32::GetMenuItemText(bar.hMenu, static_cast<UINT>(i), true);
-      if (!text) continue;
-      // Set for each item, since the hovered one may use a different text colour from its
-      // neighbours.
-      setTextColour(dc, look.Text);
-      drawText(dc, *text, area, kBarTextFlags);
-    }
-  });
+  withBarFont(dc, [&] { paintBarItems(window, dc, bar.hMenu, count, theme); });
 }
 
 }  // namespace fenro::w32
